Host registrations do not follow one rule for names. A function handler's name is upper-cased and cut to 255 characters when registered, but the name looked up is taken as it comes. A lower-case external name, or one longer than 255 characters, therefore never binds. An attribute handler's name is kept as written, so a mixed-case one cannot match the upper-case names that containers store. Function and attribute handler names should ignore ASCII case, as exported variables do, and over-long function names should bind. Resolver prefixes keep comparing exactly. The repeated newest-first searches should also become one shared search.

Three tables here are keyed by a script name: exported variables, function handlers and attribute handlers. Each treats the name differently. `findExportedVariable` folds the requested name to upper case and then compares hash and text. `addFunctionHandler` folds and cuts what it stores, but `resolveExternal` hashes the requested name untouched. `addAttributeHandler` neither folds nor cuts. `name_hash.h` says that script names are case-insensitive and that every table stores them folded to upper case, so two of the three depart from the stated convention.

For function handlers the mismatch is between registration and lookup. If a host registers "Beep", the table holds "BEEP" with the hash of "BEEP". If `resolveExternal` is then asked for "beep", it computes the hash of "beep", which differs, so the loop skips the entry and the answer is false. The present comment admits that only an upper-case name can match. With both sides folded, "beep" becomes "BEEP", the hash and the text agree, and the handler and tags are copied into the record.

The length cut has the same shape. A handler registered under a 300-character name is stored with its first 255 characters, while the lookup compares all 300. The host cannot bind the routine even when the script uses exactly the registered name. When the lookup applies the same cut, it compares 255 characters with 255 characters and succeeds.

I consider storing the whole name instead of cutting both sides. That would break a program whose external name is already the 255-character form, which binds today. Cutting the lookup as well keeps that case and adds the full-length one. The price is that two long names sharing their first 255 characters mean the same handler, but the table already cannot tell them apart once they are registered.

For attribute handlers the fix belongs at registration. The declaration in `exec.h` says that the container stores attribute names in upper case, so a handler registered as "Checked" is kept under a text and hash that no such attribute has. Storing "CHECKED" makes it reachable. The comparison itself is probably done by the container loader against the stored name and hash, so it needs no change to benefit. Known registrations such as "OTHER" and "CHECKED" are already upper case and are stored exactly as before.

One consequence deserves attention: an attribute handler registered in lower case would no longer equal a lower-case attribute name in a container. That contradicts the documented container form, so I accept it. I leave attribute names at their full length, because nothing cuts them now and a cut would only introduce a new way to confuse two names.

Resolver prefixes are a different matter. They are the tag in front of the colon of a declaration, chosen by the host side, and they are registered in lower case, as with "class" and "intf". They are stored as given and compared as given, so both sides already agree. I keep that comparison exact and say so in the file comment, so that nobody reads the handler rule as applying to prefixes as well.

To keep registration and lookup from drifting apart again, I want the folded text and its hash to be made in one place. A small file-local `FoldedName` holds both and answers whether a table entry carries that name. `foldHandlerName` adds the cut, and both `addFunctionHandler` and `resolveExternal` go through it. A class member would need the header to change, and nothing about this has to be known outside the implementation file.

The second awkwardness is the searching. Exported variables, function handlers, resolver tags, resolver prefixes and the resource functions each write their own loop from the newest entry to the oldest. The rule that a later entry shadows an earlier one is therefore spelled out again in every function. A single template, `findNewest`, can state it once: it takes the list and a predicate and answers a pointer to the newest accepted entry, or null. It indexes the list, which suits both the vectors and the deque of function handlers.

The resolver search is the one whose predicate has an effect, since it calls the resolver. `findNewest` tests entries strictly from newest to oldest and stops at the first acceptance, so a resolver is called only when its prefix is empty or equal, a declining resolver lets older ones try, and no resolver runs after one has accepted. That is the behaviour of the present loop. I also move the extraction of the prefix into `declarationPrefix`, which leaves `resolveExternal` with just the two ways of binding.

Walking resources needs a starting point below the newest entry, so `findNewest` takes an optional end position and clamps it to the list's size. For the documented list [A(r), B(x), C(r)] with cursor 3, the present code answers C and sets the cursor to 2, then A with cursor 0, then null with cursor -1. The new code gives the same three steps: the end is 3, then 2, then 0, and the cursor becomes the found entry's offset or -1. A cursor larger than the list starts at the newest entry, and a cursor of zero or below finds nothing.

`findResource` is then simply the first step of that walk with the cursor at the resource count, so it can call `nextResource` and drop its own loop. `detachResource` finds the newest entry with the given data and erases the element at that offset. This removes the conversion from a reverse iterator, which needs a comment to be understood at present. It still erases at most one entry and does not call the release routine.

Folding the requested name costs one string copy per external procedure that is bound by name. According to the header, binding happens while a container loads, so this does not touch the running of instructions. The hash still filters candidates before the string comparison, so the search itself does no more work than before.

Tests should pin the name rules from the host's side. A handler registered in mixed case should bind an external name in lower case and in upper case, and the later of two registrations that differ only in case should win. A name of 300 characters should bind to its own registration, and so should its first 255 characters. An attribute handler registered in mixed case should be called for the upper-case attribute. A declaration whose prefix differs only in case should still not reach a resolver with a non-empty prefix, and the three-step resource walk should keep its cursor values.

@@ -3,12 +3,15 @@
  * the function handlers and prefix resolvers that bind external procedures, the attribute
  * handlers, the resources attached with their release routines, and the record of the last error.
  * Registration lists are searched newest first, so a later entry with the same name or prefix
- * shadows an earlier one. unload tears the program down in a fixed order and returns to the
+ * shadows an earlier one. The names of function and attribute handlers ignore ASCII case, as
+ * script names do, while the prefixes of resolvers compare exactly.
+ * unload tears the program down in a fixed order and returns to the
  * not-loaded status, while host registrations remain until the destructor.
  */
 #include "script/runtime/exec.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "script/name_hash.h"
 #include "script/runtime/builtin_routines.h"
@@ -16,6 +19,52 @@
 #include "script/runtime/script_procedure.h"
 
 namespace tarn::script::runtime {
+
+namespace {
+
+// Function handler names are cut to this length, both when registered and when looked up.
+constexpr std::size_t kMaxHandlerNameLength = 255;
+
+// A script name as the tables keep it: folded to upper case, with the hash of the folded text.
+struct FoldedName {
+    explicit FoldedName(std::string_view name)
+        : text(toUpperAscii(name)), hash(nameHash(text)) {}
+
+    // Whether a table entry is stored under this name; the hash filters candidates before the
+    // string compare.
+    template <typename Entry>
+    bool isNameOf(const Entry& entry) const {
+        return entry.hash == hash && entry.name == text;
+    }
+
+    std::string text;
+    std::uint32_t hash;
+};
+
+FoldedName foldHandlerName(std::string_view name) {
+    return FoldedName(name.substr(0, kMaxHandlerNameLength));
+}
+
+// For a declaration such as "lib:proc" the prefix is "lib"; without a colon it is empty.
+std::string_view declarationPrefix(std::string_view declaration) {
+    const std::size_t colon = declaration.find(':');
+    return colon == std::string_view::npos ? std::string_view() : declaration.substr(0, colon);
+}
+
+// The newest entry of a registration list that `matches` accepts, or null. Entries are tried
+// from the newest to the oldest, starting below index `end`, and none after the accepted one.
+template <typename List, typename Matches>
+auto* findNewest(List& list, Matches matches,
+                 std::int64_t end = std::numeric_limits<std::int64_t>::max()) {
+    std::int64_t index = std::min<std::int64_t>(end, std::int64_t(list.size())) - 1;
+    for (; index >= 0; --index) {
+        auto& entry = list[std::size_t(index)];
+        if (matches(entry)) return &entry;
+    }
+    return static_cast<decltype(&list[0])>(nullptr);
+}
+
+}  // namespace
 
 ProcRec::~ProcRec() = default;
 
@@ -78,29 +127,24 @@
 }
 
 std::uint32_t Exec::findExportedVariable(std::string_view name) const {
-    // Names compare in upper case, so the lookup ignores ASCII case; the hash filters candidates
-    // before the string compare.
-    const std::string upper = toUpperAscii(name);
-    const std::uint32_t hash = nameHash(upper);
-    for (auto entry = exportedVariables_.rbegin(); entry != exportedVariables_.rend(); ++entry)
-        if (entry->hash == hash && entry->name == upper) return entry->globalIndex;
-    return kNone;
+    const FoldedName wanted(name);
+    const ExportedVariable* variable = findNewest(
+        exportedVariables_, [&](const ExportedVariable& entry) { return wanted.isNameOf(entry); });
+    return variable ? variable->globalIndex : kNone;
 }
 
 void Exec::addAttributeHandler(std::string_view name, AttributeHandler handler) {
-    // Unlike function handler names, this name is stored and hashed as given, without
-    // upper-casing.
-    attributeHandlers_.push_back({std::string(name), nameHash(name), std::move(handler)});
+    // Containers store attribute names in upper case, so the handler's name is folded to match.
+    FoldedName folded(name);
+    attributeHandlers_.push_back({std::move(folded.text), folded.hash, std::move(handler)});
 }
 
 Exec::FunctionHandler& Exec::addFunctionHandler(std::string_view name, ProcHandler handler,
                                                 std::uintptr_t tag1, std::uintptr_t tag2) {
-    // Names are cut to 255 characters and upper-cased, so only an upper-case name passed to
-    // resolveExternal can match.
-    std::string upper = toUpperAscii(name.substr(0, 255));
-    const std::uint32_t hash = nameHash(upper);
+    // resolveExternal folds and cuts the name it looks up in the same way.
+    FoldedName folded = foldHandlerName(name);
     return functionHandlers_.emplace_back(
-        FunctionHandler{std::move(upper), hash, handler, tag1, tag2, nullptr});
+        FunctionHandler{std::move(folded.text), folded.hash, handler, tag1, tag2, nullptr});
 }
 
 void Exec::addExternalResolver(std::string_view prefix, Resolver resolver, void* tag) {
@@ -108,40 +152,35 @@
 }
 
 void* Exec::resolverTag(Resolver resolver) const {
-    for (auto entry = resolvers_.rbegin(); entry != resolvers_.rend(); ++entry)
-        if (entry->resolver == resolver) return entry->tag;
-    return nullptr;
-}
-
-// By name among the function handlers, newest first; without a name by the declaration's
-// prefix among the resolvers, newest first.
+    const ResolverEntry* newest = findNewest(
+        resolvers_, [&](const ResolverEntry& entry) { return entry.resolver == resolver; });
+    return newest ? newest->tag : nullptr;
+}
+
+// By name among the function handlers, newest first and without regard to ASCII case; without
+// a name by the declaration's exact prefix among the resolvers, newest first.
 bool Exec::resolveExternal(std::string_view name, ExternalProcRec& proc) {
     if (!name.empty()) {
-        const std::uint32_t hash = nameHash(name);
-        for (auto entry = functionHandlers_.rbegin(); entry != functionHandlers_.rend(); ++entry) {
-            if (entry->hash != hash || entry->name != name) continue;
-            proc.handler = entry->handler;
-            proc.tag1 = entry->tag1;
-            proc.tag2 = entry->tag2;
-            return true;
-        }
-        return false;
-    }
-    // For a declaration such as "lib:proc" the prefix is "lib". Without a colon the prefix is
-    // empty, and then only resolvers with an empty prefix are offered, as they are for every
-    // declaration.
-    const std::string_view declaration = proc.declaration;
-    const std::size_t colon = declaration.find(':');
-    const std::string_view prefix =
-        colon == std::string_view::npos ? std::string_view() : declaration.substr(0, colon);
+        const FoldedName wanted = foldHandlerName(name);
+        const FunctionHandler* found = findNewest(
+            functionHandlers_,
+            [&](const FunctionHandler& entry) { return wanted.isNameOf(entry); });
+        if (!found) return false;
+        proc.handler = found->handler;
+        proc.tag1 = found->tag1;
+        proc.tag2 = found->tag2;
+        return true;
+    }
+    // Resolvers with an empty prefix are offered every declaration; a declaration without a
+    // prefix is offered to them alone.
+    const std::string_view prefix = declarationPrefix(proc.declaration);
     const std::uint32_t hash = nameHash(prefix);
-    for (auto entry = resolvers_.rbegin(); entry != resolvers_.rend(); ++entry) {
-        const bool offered =
-            entry->prefix.empty() || (entry->hash == hash && entry->prefix == prefix);
+    const ResolverEntry* taker = findNewest(resolvers_, [&](const ResolverEntry& entry) {
+        const bool offered = entry.prefix.empty() || (entry.hash == hash && entry.prefix == prefix);
         // A resolver that declines lets older resolvers try.
-        if (offered && entry->resolver(*this, proc, entry->tag)) return true;
-    }
-    return false;
+        return offered && entry.resolver(*this, proc, entry.tag);
+    });
+    return taker != nullptr;
 }
 
 void Exec::attachResource(ResourceRelease release, void* data) {
@@ -149,33 +188,26 @@
 }
 
 void* Exec::findResource(ResourceRelease release) const {
-    for (auto entry = resources_.rbegin(); entry != resources_.rend(); ++entry)
-        if (entry->release == release) return entry->data;
-    return nullptr;
+    // The first step of a walk over the resources with that release routine.
+    std::int64_t cursor = std::int64_t(resources_.size());
+    return nextResource(release, cursor);
 }
 
 void* Exec::nextResource(ResourceRelease release, std::int64_t& cursor) const {
     // The cursor walks toward older entries, so it should start at or above the resource count.
     // With [A(r), B(x), C(r)] and cursor 3, the first call answers C and sets cursor to 2, the
     // next answers A with cursor 0, and the third answers null with cursor -1.
-    std::int64_t index = std::min<std::int64_t>(cursor, std::int64_t(resources_.size())) - 1;
-    for (; index >= 0; --index) {
-        if (resources_[std::size_t(index)].release != release) continue;
-        cursor = index;
-        return resources_[std::size_t(index)].data;
-    }
-    cursor = -1;
-    return nullptr;
+    const Resource* next = findNewest(
+        resources_, [&](const Resource& entry) { return entry.release == release; }, cursor);
+    cursor = next ? next - resources_.data() : -1;
+    return next ? next->data : nullptr;
 }
 
 void Exec::detachResource(void* data) {
-    for (auto entry = resources_.rbegin(); entry != resources_.rend(); ++entry) {
-        if (entry->data != data) continue;
-        // Removes only the newest entry with this data, without calling its release.
-        // next(entry).base() is the forward iterator to that same entry.
-        resources_.erase(std::next(entry).base());
-        return;
-    }
+    // Removes only the newest entry with this data, without calling its release.
+    const Resource* newest =
+        findNewest(resources_, [&](const Resource& entry) { return entry.data == data; });
+    if (newest) resources_.erase(resources_.begin() + (newest - resources_.data()));
 }
 
 std::shared_ptr<ScriptProcedure> Exec::scriptProcedure(std::uint32_t number) {
